Several Stats.log tests spell out the same steps by hand. Four of them build the same start options to get one sample per second. Two of them repeat the sequence that proves the log has stopped growing: let it settle, wait a further 2.5 s, then compare the line counts. The settling times and the extra wait are bare numbers in both copies, so they can drift apart, and only one copy explains the wait. State the one-second setup and the stopped-growing check once each, and have these tests use them. What the tests verify must stay as strict as it is today.

The repetition comes in two kinds. The tests for growth, for the stopped server, for the missing file and for the size limit each open with three lines that declare `FmsSim::Options o`, set `o.interval` to 1 and construct the simulator from it. The growth test and the stopped-server test also share a longer sequence: they call `settledLines(path, 1500, 15000)`, assert on the result, sleep 2500 ms and expect the line count to be unchanged.

The second kind matters more, because the numbers in it depend on each other. The quiet time of 1500 ms and the sleep of 2500 ms make sense only against an interval of one second: the first must exceed one interval, and the second must exceed two. The growth test explains the 2.5 s, but the stopped-server test has the bare sleep. If someone adjusts one copy, the other silently keeps the old reasoning.

I put the stop check into a helper, `frozenLines`, that takes the path and returns the settled count. It calls `settledLines` with the same 1500 and 15000, sleeps the same 2500 ms and makes the same comparison. The options go into `everySecond`, which returns an `FmsSim::Options` with the interval set to 1. The shared simulator helpers already have `withVersion`, which builds options for a version in the same style, so the pattern is familiar. Both new functions are specific to these log tests, so they belong in this file's anonymous namespace.

I consider moving the final assertion into the helper as well, but the two callers need different bounds. The growth test requires at least `start + 2` lines, while the stopped-server test only requires that the result is not negative. Returning the count lets each test keep its own bound, and the growth test also needs the number later, when it waits for `frozen + 1` lines after statistics are enabled again. A googletest `ASSERT_` macro cannot be used in a function that returns a value, which is another reason to keep the fatal checks in the tests and use `EXPECT_EQ` in the helper.

Another option is to drop the sleep and simply give `settledLines` a longer quiet time, such as 4000 ms. That would weaken the tests. `settledLines` restarts its quiet timer whenever the count changes, so a stray line during the longer period would be absorbed, and the function would return the new count as if nothing were wrong. The present sequence fixes the count first and then treats any further line as a failure, and I want to keep that distinction.

As an example, suppose the growth test sees `start` as 10 and the log settles at 13 after the disable command. Today `frozen` is 13, the assertion against 12 passes, and after 2.5 s the count must still be 13. With the helper, the comparison with 13 happens inside `frozenLines`, which then returns 13, and the test compares that with 12. If a late line brings the count to 14, the `EXPECT_EQ` fails in both forms, because 14 is not 13.

The other case is a log that never stands still. There `settledLines` returns -1, and today the `ASSERT_GE` in either test fails at once with "the log kept growing". The helper therefore has to return -1 straight away. If it went on to sleep and compare, it would report a second, misleading mismatch between the real count and -1, and it would cost 2.5 s for nothing. With the early return, the test still fails on its own bound with the same message.

The order does change in one narrow case. If the log settles below the growth test's bound, for example at 11 when 12 is required, the test now sleeps 2.5 s before its assertion fails, where today it fails first. The verdict is the same, and this happens only in a failing run, so I accept the delay. A failed comparison is now also reported at the helper's line instead of the test's line. The test's name still appears in the googletest output, and I give the expectation a short message that says a late line followed.

The setup change has no effect on what the simulator receives. `everySecond` starts from default options and changes only `interval`, exactly as the repeated lines do, and the `FmsSim` constructor takes the options by const reference, so a temporary is fine. The local `o` serves no purpose in these tests beyond constructing the simulator, so nothing else needs it.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each bound survives: `start + 2` in the growth test, zero in the stopped-server test, and the unchanged count after the extra wait in both. The comment in the stopped-server test that explains the -1 must name `frozenLines`, since that is the function the test then calls. The explanation of the 2.5 s moves to the helper, where it covers both callers.

@@ -49,6 +49,25 @@
         }
     }
     return -1;
+}
+
+// The line count at which the log stopped growing, or -1 when it never settled. It also expects
+// that no late line follows once the log has settled.
+qsizetype frozenLines(const QString& path) {
+    const qsizetype frozen = settledLines(path, 1500, 15000);
+    // Without a settled count there is nothing to compare with; the caller's bound reports the -1.
+    if (frozen < 0) return frozen;
+    // Waiting 2.5 s, more than two one-second intervals, shows that no late line follows.
+    QThread::msleep(2500);
+    EXPECT_EQ(lines(readFile(path)).size(), frozen) << "a late line followed";
+    return frozen;
+}
+
+// Start options for a server that adds a line to Stats.log every second.
+FmsSim::Options everySecond() {
+    FmsSim::Options o;
+    o.interval = 1;
+    return o;
 }
 
 // The regex checks the fixed shape, 23 characters of date and time plus a space and a 5-character
@@ -133,9 +152,7 @@
 }
 
 TEST(SimLogs, StatsLogGrowsWhileEnabledAndStopsWhenDisabled) {
-    FmsSim::Options o;
-    o.interval = 1;
-    FmsSim sim(o);
+    FmsSim sim(everySecond());
     ASSERT_TRUE(sim.started());
     const QString path = sim.logsFolder() + "Stats.log";
     // `start` counts the lines present right after start-up, header and history together.
@@ -156,13 +173,10 @@
     EXPECT_LE(std::abs(after - before), 250.0) << before << " then " << after;
 
     ASSERT_EQ(sim.runTool(QStringList{"disable", "SERVERSTATS"} + kAccount).exit, 0);
-    const qsizetype frozen = settledLines(path, 1500, 15000);
+    const qsizetype frozen = frozenLines(path);
     // `frozen` is -1 when the log never settled, so this bound also catches a log that keeps
     // growing.
     ASSERT_GE(frozen, start + 2) << "the log kept growing";
-    // Waiting 2.5 s, more than two one-second intervals, shows that no late line follows.
-    QThread::msleep(2500);
-    EXPECT_EQ(lines(readFile(path)).size(), frozen);
 
     // Turning statistics back on must bring at least one new line.
     ASSERT_EQ(sim.runTool(QStringList{"enable", "SERVERSTATS"} + kAccount).exit, 0);
@@ -181,24 +195,17 @@
 }
 
 TEST(SimLogs, NoStatsWhileTheServerIsStopped) {
-    FmsSim::Options o;
-    o.interval = 1;
-    FmsSim sim(o);
+    FmsSim sim(everySecond());
     ASSERT_TRUE(sim.started());
     const QString path = sim.logsFolder() + "Stats.log";
     ASSERT_EQ(sim.runTool(QStringList{"STOP", "SERVER", "-y"} + kAccount).exit, 0);
-    const qsizetype frozen = settledLines(path, 1500, 15000);
-    // `settledLines` returns -1 when the file never stood still; 0 or more means it stopped
+    // `frozenLines` returns -1 when the file never stood still; 0 or more means it stopped
     // growing.
-    ASSERT_GE(frozen, 0) << "the log kept growing";
-    QThread::msleep(2500);
-    EXPECT_EQ(lines(readFile(path)).size(), frozen);
+    ASSERT_GE(frozenLines(path), 0) << "the log kept growing";
 }
 
 TEST(SimLogs, MissingStatsLogIsRecreatedWithItsHeader) {
-    FmsSim::Options o;
-    o.interval = 1;
-    FmsSim sim(o);
+    FmsSim sim(everySecond());
     ASSERT_TRUE(sim.started());
     const QString path = sim.logsFolder() + "Stats.log";
     ASSERT_TRUE(QFile::remove(path));
@@ -209,9 +216,7 @@
 
 // The test treats the log size limit of 1 as 1024 * 1024 bytes.
 TEST(SimLogs, StatsLogStartsAfreshPastItsSizeLimit) {
-    FmsSim::Options o;
-    o.interval = 1;
-    FmsSim sim(o);
+    FmsSim sim(everySecond());
     ASSERT_TRUE(sim.started());
     const QString path = sim.logsFolder() + "Stats.log";
     ASSERT_EQ(sim.runTool(QStringList{"set", "serverconfig", "logsize=1"} + kAccount).exit, 0);
